The options screen has a display mode that shows list prices only, and its tests cover little of it. The helper that spells out a list-only row always leaves REL blank, so the one included option tested there is written out by hand. Please cover the mode for these cases:
- the priced rows of the first screen
- an option set by hand with Alt-S, Alt-I or Alt-E
- the Alt-L and F3 toggles
- scrolling and paging through a long list

This matters because a misplaced or leaked invoice figure in this mode would otherwise go unnoticed.

The list-only mode is switched by `price_mode.Dealer`. The program's own description of that field says that invoice prices are then shown as blanks. On the options screen this touches two places, the option rows and the summary figures, and a mistake in either one would show a dealer's cost to somebody who should see only list prices. I want the tests to look at this mode in more situations than a single selected package.

The first obstacle is `listonly_row`. It builds the expected text of a row without an invoice figure, but it puts three fixed blanks where REL belongs, and its comment tells the test to spell out any row that has a REL figure. `ListPricesOnly` does exactly that for row 13, where it glues together the number, code, status, REL, description, ten blanks and price by hand. That expression repeats the layout the helper is meant to own, so a change of one column width would have to be made in both places.

A concrete input shows the gap. For Floor mats brought in by the package, the present helper called with 6, `MATS`, status `i`, the description and 100 yields a row whose REL cells are blank, while the test expects a 4 in the last of those three cells. With REL as a parameter, passing "4" goes through `right(rel, 3)` and gives two blanks and a 4. Passing "999" fills all three cells, and passing an empty string gives the same three blanks as today.

I put the new parameter between the status and the description, because that is the order in which the columns stand on the screen. A defaulted argument at the end would spare the one existing call, but a REL value placed after the list price would be easy to misread. Since that call sits in the block I am changing anyway, passing an empty string there costs nothing.

The row still comes to 78 characters. There are 19 up to the description, 40 for the description, ten blanks, five for the list price and four blanks at the end. Only the source of the three REL characters changes, so the list price stays in its columns. As with `pad` and `right` elsewhere, a REL text longer than three characters must not be passed, and 999 is the widest value I need.

The summary box needs a similar small helper. The literals in `ListPricesOnly` show that each figure field from column 60 is 16 cells wide, with the list price at its right end: 17000 follows eleven blanks and 500 follows thirteen. I split this into seven blank invoice cells and nine cells for the list figure. For 17600 the helper gives eleven blanks and the five digits, and for 100 it gives thirteen blanks and three digits, which matches the pattern of those literals.

I leave the literals in `ListPricesOnly` as they are instead of replacing them with the helper. They pin the exact cells independently, so a mistake in the helper's widths cannot hide behind itself. The helper serves only the new test of changes by hand, where a small table of list amounts reads better than six padded strings.

For the long model, `long_row` always ends in `option_row` with 85 and 100, so it cannot describe a list-only row at all. I give it a flag that defaults to false. Calls with one argument therefore keep returning the two-price row, and a call with true returns the same number, code, status and description through `listonly_row`. For option 15 the present function gives "85*" before the list price of 100, while the flagged call gives ten blanks in the place of that figure and the spacing around it.

For the first screen I compare rows 11 to 23 in list-only mode. Row 10 holds a caption, which has no price, so it says nothing about the invoice column and I start below it. The hidden record's row must still be entirely blank, which guards against the mode drawing a price where no record is shown. I check text here and not colours, because the question is what figures appear and in which cells.

Changes by hand are the most useful new case, since they combine a REL figure with a summary that may or may not move. Three Downs lead to Floor mats on row 13. Alt-S charges the option, so the options line shows 100 and the total is 17000 plus 500 plus 100, which is 17600. Alt-I and Alt-E charge nothing, so the options line shows 0 and the total stays at 17500. In all three cases the row must show the new status letter and 999, the mark `kByHand` for a change made by hand.

The toggles change which records are listed, and the rows move with them. With Alt-L on, the unavailable record takes row 15 and the hidden one appears on row 19, and both must be drawn without an invoice figure even though the plain list never shows them. With F3 switching standard equipment off, row 14 passes to the sunroof. I run F3 last because `selection.dispincl` lasts from one run to the next, whereas Alt-L is cleared at each visit.

Scrolling probably draws only the row that comes into view, which would be a different path from drawing a whole window. Fourteen Downs on the long model put option 2 on row 10 and option 15 on row 23, so row `r` shows option `r - 8`, and checking all fourteen rows covers both the shifted rows and the new one. Two PgDn keys then show options 21 to 30 on rows 10 to 19, and the four rows below must be blank, so no leftover price may remain there.

I considered looping over both price modes inside the existing tests instead. Each run draws over what the previous one left on the screen, so after a change of mode a leftover invoice figure could either cause a confusing failure or depend on the order of the loop. With separate tests the mode is set before the model is loaded, and each test begins from the state that `ProgramTest` resets, which makes a failure point directly at the list-only display.

I leave two things out on purpose. The price override with Alt-P opens a dialog, and how that dialog treats the invoice price in this mode still has to be checked before a test can expect anything from it. Prices too wide for their columns are also left alone, because the way the row gives up its blanks may differ once the invoice cells are empty. What the new tests expect follows from the column layout, the model's figures and the list-only display already pinned in `ListPricesOnly`, so the program itself needs no change.

@@ -44,11 +44,15 @@
          pad(desc, 40) + "   " + right(std::to_string(invoice), 5) + "*" + " " +
          right(std::to_string(list), 5) + "    ";
 }
-std::string listonly_row(int ref, const std::string& code, char stat, const std::string& desc, int list) {
+// The summary figures from column 60 when only list prices are shown: the seven cells of the
+// invoice figure stay blank and the list figure keeps its nine.
+std::string listonly_figures(int list) { return std::string(7, ' ') + right(std::to_string(list), 9); }
+std::string listonly_row(int ref, const std::string& code, char stat, const std::string& rel,
+                         const std::string& desc, int list) {
   // The ten blanks take the place of the three blanks, five digits, star and blank in option_row,
-  // so the list price stays in the same columns. REL is always blank here; a row with a REL figure
-  // has to be spelled out by the test.
-  return " " + right(std::to_string(ref), 3) + "  " + pad(code, 6) + " " + stat + " " + "   " + " " +
+  // so the list price stays in the same columns. The arguments come in the order of option_row,
+  // without the invoice figure.
+  return " " + right(std::to_string(ref), 3) + "  " + pad(code, 6) + " " + stat + " " + right(rel, 3) + " " +
          pad(desc, 40) + std::string(10, ' ') + right(std::to_string(list), 5) + "    ";
 }
 std::string caption_row(int ref, const std::string& text) {
@@ -56,13 +60,18 @@
   // again makes 78.
   return " " + right(std::to_string(ref), 3) + std::string(17, ' ') + pad(text, 57);
 }
-std::string long_row(int n) {  // option On of long.sty: index n, number n + 1
+// Option On of long.sty: index n, number n + 1. With list_only the row is the one shown when
+// invoice prices are blanked.
+std::string long_row(int n, bool list_only = false) {
   // Room for the O, two digits and the terminating null, so n must stay below 100.
   char code[4];
   snprintf(code, sizeof code, "O%02d", n);
   // code + 1 skips the letter O. For n = 3 the row has number 4, code O03 and the text "Option
   // number 03". Only O01 is standard equipment, hence its status I.
-  return option_row(n + 1, code, n == 1 ? 'I' : 'O', "", std::string("Option number ") + (code + 1), 85, 100);
+  const char stat = n == 1 ? 'I' : 'O';
+  const std::string desc = std::string("Option number ") + (code + 1);
+  if (list_only) return listonly_row(n + 1, code, stat, "", desc, 100);
+  return option_row(n + 1, code, stat, "", desc, 85, 100);
 }
 
 // Runs the real options screen on scripted keys and then inspects what is left on the screen and
@@ -247,6 +256,29 @@
   // Drawing list lines leaves 07 as the current attribute. The information viewer takes over
   // whatever is current, so the last test in this file depends on this.
   EXPECT_EQ(disp_getattr(), 0x07);
+}
+
+TEST_F(OptionScreenTest, ListPricesOnlyBlanksTheInvoiceOnTheFirstScreen) {
+  price_mode.Dealer = 1;
+  load("sedan.sty");
+  run({});
+  // Row 10 is a caption and has no prices, so the comparison starts below it.
+  std::vector<std::string> want = {
+      listonly_row(4, "PKG", 'O', "", "Comfort package", 1000),
+      listonly_row(5, "AC", 'p', "", "Air conditioning", 500),
+      listonly_row(6, "MATS", 'O', "", "Floor mats", 100),
+      listonly_row(7, "STDRAD", 'I', "", "Standard radio", 300),
+      listonly_row(9, "SUNROO", 'O', "", "Power sunroof", 800),
+      listonly_row(10, "WHEELS", 'O', "", "Alloy wheels", 400),
+      listonly_row(11, "CHROME", 'O', "", "Chrome wheels", 200),
+      std::string(78, ' '),  // the hidden record's blank row
+      listonly_row(13, "DEST", 'd', "", "Alternate destination", 650),
+      listonly_row(14, "SEATS", 'O', "", "Leather seats", 600),
+      listonly_row(15, "", 'O', "", "Internal code item", 100),
+      listonly_row(16, "", 'O', "", "Unknown code item", 100),
+      listonly_row(17, "AB", 'O', "", "Hyphen code item", 300),
+  };
+  for (int r = 11; r <= 23; ++r) EXPECT_EQ(row(r), want[static_cast<size_t>(r - 11)]) << "row " << r;
 }
 
 TEST_F(OptionScreenTest, SelectingRedrawsFiguresStatusesAndKeepsTheHighlight) {
@@ -383,6 +415,29 @@
   }
 }
 
+TEST_F(OptionScreenTest, ChangesByHandWithListPricesOnly) {
+  price_mode.Dealer = 1;
+  load("sedan.sty");
+  struct Case {
+    int key;
+    char stat;
+    int options_list, total_list;
+  } cases[] = {
+      // Only s is charged: 17000 + 500 + 100 = 17600.
+      {key::AltS, 's', 100, 17600},
+      {key::AltI, 'i', 0, 17500},
+      {key::AltE, 'e', 0, 17500},
+  };
+  for (const Case& c : cases) {
+    refresh_working_pricebook();
+    run({key::Down, key::Down, key::Down, c.key});  // Floor mats, row 13
+    EXPECT_EQ(row(13), listonly_row(6, "MATS", c.stat, "999", "Floor mats", 100));
+    EXPECT_EQ(highlighted_row(), 13) << c.stat;
+    EXPECT_EQ(text_at(5, 60, 16), listonly_figures(c.options_list)) << c.stat;
+    EXPECT_EQ(text_at(6, 60, 16), listonly_figures(c.total_list)) << c.stat;
+  }
+}
+
 TEST_F(OptionScreenTest, PriceOverrideOfAnOption) {
   load("sedan.sty");
   // costper 85: (1000 * 85 + 50) / 100 = 850
@@ -439,6 +494,23 @@
   EXPECT_EQ(row(14), stdrad);
 }
 
+TEST_F(OptionScreenTest, TogglesWithListPricesOnly) {
+  price_mode.Dealer = 1;
+  load("sedan.sty");
+  // The records that only show-all lists must come without their invoice figure too.
+  run({key::AltL});
+  EXPECT_EQ(row(14), listonly_row(7, "STDRAD", 'I', "", "Standard radio", 300));
+  EXPECT_EQ(row(15), listonly_row(8, "NOAV", 'E', "", "Not available item", 200));
+  EXPECT_EQ(row(19), listonly_row(12, "HIDE", 'P', "", "Hidden item", 50));
+
+  // F3 comes last because its setting would last into a following run.
+  refresh_working_pricebook();
+  run({key::F3});
+  EXPECT_EQ(selection.dispincl, 0);
+  EXPECT_EQ(row(13), listonly_row(6, "MATS", 'O', "", "Floor mats", 100));
+  EXPECT_EQ(row(14), listonly_row(9, "SUNROO", 'O', "", "Power sunroof", 800));
+}
+
 TEST_F(OptionScreenTest, EachVisitStartsWithShowAllOff) {
   load("sedan.sty");
   // Set as if an earlier visit had left show-all on; procoptions has to clear it before drawing,
@@ -458,6 +530,22 @@
   for (int r = 10; r <= 23; ++r) EXPECT_EQ(row(r), long_row(r - 8)) << r;
   EXPECT_EQ(highlighted_row(), 23);
   EXPECT_TRUE(rect_has_attr(23, 1, 23, 78, kSelHigh));
+}
+
+TEST_F(OptionScreenTest, ScrollingAndPagingWithListPricesOnly) {
+  price_mode.Dealer = 1;
+  load("long.sty");
+  // The fourteenth Down scrolls by one: O02 on row 10, O15 on row 23.
+  run(std::vector<int>(14, key::Down));
+  for (int r = 10; r <= 23; ++r) EXPECT_EQ(row(r), long_row(r - 8, true)) << r;
+  EXPECT_EQ(highlighted_row(), 23);
+
+  // The last page holds O21 to O30 on rows 10 to 19, and no price may be left below them.
+  refresh_working_pricebook();
+  run({key::PgDn, key::PgDn});
+  for (int r = 10; r <= 19; ++r) EXPECT_EQ(row(r), long_row(r + 11, true)) << r;
+  for (int r = 20; r <= 23; ++r) EXPECT_EQ(row(r), std::string(78, ' ')) << r;
+  EXPECT_EQ(highlighted_row(), 10);
 }
 
 TEST_F(OptionScreenTest, MovementAndPagingAtTheEdges) {
@@ -581,10 +669,10 @@
   EXPECT_EQ(text_at(5, 60, 16), "            1000");
   EXPECT_EQ(text_at(6, 60, 16), "           18500");
   EXPECT_EQ(row(9), " REF  CODE   S REL  " + pad("DESCRIPTION", 40) + "          LIST    ");
-  EXPECT_EQ(row(11), listonly_row(4, "PKG", 'S', "Comfort package", 1000));
-  // Spelled out because PKG has included MATS and REL shows 4, which listonly_row cannot produce.
-  EXPECT_EQ(row(13), " " + std::string("  6") + "  " + pad("MATS", 6) + " i " + "  4" + " " +
-                         pad("Floor mats", 40) + std::string(10, ' ') + "  100    ");
+  EXPECT_EQ(row(11), listonly_row(4, "PKG", 'S', "", "Comfort package", 1000));
+  // PKG has included these two, so REL shows its number.
+  EXPECT_EQ(row(12), listonly_row(5, "AC", 'i', "4", "Air conditioning", 500));
+  EXPECT_EQ(row(13), listonly_row(6, "MATS", 'i', "4", "Floor mats", 100));
 }
 
 TEST_F(OptionScreenTest, NothingListedMeansNoHighlight) {
